When a routing test fails, its output holds only the failed check. The fixture has recorded the host messages and the notifications of its own listener, but it throws them away at tear-down, so finding the cause means adding temporary prints and running the test again.

A failing test should print what the fixture recorded: the host messages with any answers given, and the listener's notifications with the time that came with a frame. Very long recordings should be cut to their newest part, with a note of how much is left out. Passing tests should print nothing extra.

The fixture already collects most of what someone needs to understand a failed routing test. `RecordingListener` writes a line into `log` for each new frame and keeps the time in `time_values`, and the host's `MessageLog` records the messages. At the end of the test, `TearDown` resets the controller, shuts the message handler down and calls `kt::host::ResetHost()`, so the messages are forgotten. The listener is a member of the fixture and goes away with it. If a check on a frame count fails, the output gives two numbers and nothing about which notices or warnings led to them.

`TearDown` is the right place for a report, because it runs after the test body whether or not a check failed, and because `HasFailure()` from the test framework tells the two cases apart. With the condition around the whole report, a passing test follows the same sequence of calls as today and prints nothing new. The tests themselves need no change, and neither does the fixture's declaration, since the helpers can be local to this file.

The report has to come first in `TearDown`, before `controller_.reset()`. One reason is that destroying the controller may add messages or notices of its own, and these would mix with what the test saw. The other is that `DescribeMessage` takes its text from the component's string table when one is installed. I have not checked whether `Shutdown()` affects that table, but reporting before it avoids the question. `ResetHost()` must in any case come later, since it forgets the messages.

For the host messages I use `kt::host::DescribeMessage`, which gives the source, id, severity and filled-in text in the same form as the log. It takes a `RecordedMessage`, which also carries the parent's index and the answer of a shown message. Routing code asks questions as well as giving warnings, and a default answer of No can explain a refused action. So I put the message's index in front, name the parent's index for a child message, and add the answer for a message that was shown.

The notification lines need a little more care. A frame line says only `time` or `notime`, while the value sits in `time_values`. With a point named "Network", frame id 4 and a time of 1.25, `OnNewFrame` writes `frame Network yes 4 time` and stores 1.25. Today neither reaches the output of a failed test. In the report the line becomes `frame Network yes 4 time 1.25`. A notice without a frame or a time stays `frame Network null 0 notime`, and the stored -1.0 is not shown.

I could write the value into the log line in `OnNewFrame` itself, which would be shorter. That would change the text that tests probably compare with, so I add the value only to a copy of the lines. I also decide from the end of the line whether a time was given, not from the value. -1.0 marks a missing time, but a frame could really have the time -1.0, and then the marker alone would be ambiguous.

Pairing lines with values works from the newest backwards. A test may clear `log` after its preparation and leave `time_values` alone, and then pairing from the front would give every line an older time. Suppose two notices with the times 0.5 and 0.75 come before such a clear and one with 1.25 after it. One frame line then stands against three values, and counting back gives it 1.25, where counting from the front would give 0.5. If only the values were cleared, the older lines simply keep their text without a number.

A replay test can produce a great many notices, and a report of thousands of lines would bury the failed check. I therefore print at most the newest 50 lines of each list, with the full count in the heading and a line saying how many earlier ones are left out. With 120 notifications the heading shows 120, then comes `... 70 earlier`, then 50 lines. The newest lines are usually the ones closest to the failure. An empty list still prints its heading with 0, because the absence of an expected message is itself a clue.

I write to `std::cout`, not `std::cerr`, because the test framework prints its own results to standard output, and the report should stay next to the failure it belongs to. Flushing at the end keeps the text from being lost if the following destruction of the controller crashes. The times get 15 significant digits, so 1.26 prints as 1.26 and a long time stamp keeps its milliseconds, which the default six digits would cut.

The existing tests should pass as before, as the recorded data is only read. To check the report, I would make a check fail for a moment in a test that delivers a frame and clears `log` halfway, and look at the times printed. A passing test should show no headings at all. The comment in `OnNewFrame` should also say that the report relies on one stored value per frame line, so that nobody later skips the value for notices without a time.

@@ -4,9 +4,16 @@
  * time when data is requested, and a queue of flags set by the test decides whether a request
  * yields a frame. Set-up replaces shared state (host, clock, message handler, scene provider)
  * before it builds the controller, and tear-down destroys the controller before it removes that
- * state.
+ * state. When the test has failed, tear-down first prints the host messages and the listener's
+ * notifications that were recorded.
  */
 #include "routing_fixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kt/host/host.h"
 #include "kt/host/message_service.h"
@@ -91,7 +98,8 @@
                 (t ? "time" : "notime"));
   times.push_back(t);
   // The value is copied because the pointer may not outlive the call; -1.0 marks a notice without
-  // a time.
+  // a time. Every frame line gets one value, with or without a time: the failure report pairs the
+  // two lists by counting back from the newest.
   time_values.push_back(t ? *t : -1.0);
 }
 
@@ -101,6 +109,49 @@
   set.folder = kt::ExecutableFolder();
   return set;
 }
+
+namespace {
+// The most lines a failure report prints of one list.
+constexpr std::size_t kReportedLines = 50;
+
+// The recorded host messages, each with its index, its parent's index and its answer if shown.
+std::vector<std::string> MessageLines() {
+  std::vector<std::string> lines;
+  for (const auto& message : kt::host::MessageLog::Instance().Messages()) {
+    std::string line = "#" + std::to_string(message.index) + " ";
+    line += kt::host::DescribeMessage(message);
+    if (message.parent) line += " [child of #" + std::to_string(*message.parent) + "]";
+    if (message.shown) line += " [answered " + std::to_string(message.answer) + "]";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The listener's log, with the time's value added to each frame line that came with one.
+std::vector<std::string> NotificationLines(const RecordingListener& listener) {
+  std::vector<std::string> lines = listener.log;
+  // Paired from the newest back: a test may have cleared the log but not the times.
+  std::size_t left = listener.time_values.size();
+  for (auto line = lines.rbegin(); line != lines.rend() && left > 0; ++line) {
+    if (line->compare(0, 6, "frame ") != 0) continue;
+    --left;
+    // The line itself tells whether a time was given; -1.0 could also be a real time.
+    if (line->compare(line->size() - 5, 5, " time") != 0) continue;
+    std::ostringstream value;
+    value.precision(15);
+    value << listener.time_values[left];
+    *line += " " + value.str();
+  }
+  return lines;
+}
+
+void PrintNewest(const std::string& title, const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::cout << title << " (" << lines.size() << ")\n";
+  if (first > 0) std::cout << "  ... " << first << " earlier\n";
+  for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+}
+}  // namespace
 
 void RoutingTest::SetUp() {
   kt::host::ResetHost();
@@ -114,6 +165,12 @@
 }
 
 void RoutingTest::TearDown() {
+  // Printed before anything is taken down, so the report holds what the test itself saw.
+  if (HasFailure()) {
+    PrintNewest("Host messages", MessageLines());
+    PrintNewest("Listener notifications", NotificationLines(listener_));
+    std::cout << std::flush;
+  }
   controller_.reset();
   scenorama::routing::SetReceiverSceneProvider(nullptr);
   GetScenoramaMessageHandler()->Shutdown();
